The FIPS limits tests check less than they claim. The test for keys of 2048 bits and up uses only a 2048-bit key, and the refused generation sizes stop at 1536. Cover a larger key, the default size and a size just under the floor. Also check that a refused generation leaves an existing pair as it was, and that a refused operation returns its own failure value and leaves a permitted key working. Finally, show that the disabled-padding result comes from that setting, by checking the same operations under the run's own configuration. Existing checks must stay.

The limits under test are thresholds, so the tests are most useful close to those thresholds. At present KeysOf2048BitsAndUpDoEverything generates one pair with rsa_GetKey(2048, ...) and runs every operation on it. The "and up" in its name is never exercised. On the other side, SmallKeysAreGeneratedOnlyOutsideFips loops over 512, 1024 and 1536, which leaves a wide gap below 2048. If the floor wrongly sat at 1600 bits, say, all of these checks would still pass.

For the upper side I turn the body of the first test into a loop over 0, 2048 and 3072. The value 3072 is an ordinary size above the floor, and generating it stays affordable. I leave out 4096 because it costs noticeably more generation time and makes the same point as 3072.

The value 0 deserves its place because the public header defines it as a request for 2048 bits on every platform. A host that passes 0 should therefore get a usable pair under FIPS too. If the default ever dropped below the floor, such a host would fail only in the FIPS run, and this is the test program that should notice.

Success of rsa_GetKey and a working round trip do not show which size was generated. The header says that a signature and a ciphertext are Base64 of exactly as many bytes as the modulus has, so their length is a cheap check. For 2048 bits the modulus is 256 bytes, and (256 + 2) / 3 * 4 in integer arithmetic gives 344 characters. For 3072 bits it is 384 bytes and 512 characters. With bits equal to 0 the test expects the 2048-bit length, so a default that silently became 3072 would fail.

These operation checks are needed in more than one test, so I put them in a helper, ExpectDoesEverything, which takes the two handles and the size. It keeps the present checks: the signature verifies for "text", it does not verify for "other", and the ciphertext decrypts to "text". I considered a class that owns both handles and frees them, but the tests check that rsa_Free returns 1, and that reads more clearly as an explicit line than inside a destructor.

For the lower side I add 2040 to the sizes that only succeed outside FIPS. The header accepts sizes in steps of 8 bits, so 2040 is the largest permitted request below 2048. A value such as 2047 would be useless here, because rsa_GetKey rejects it on every platform before it generates a key, whatever the provider thinks. With 2040 the expected result is 0 under FIPS and 1 elsewhere, the same rule that the loop already applies.

That loop removes both files after each size, so it only ever sees empty paths. The header promises more: after a failure, an existing file at either path is exactly as it was, and no temporary file is left. A provider refusal is a realistic way to reach that failure, since a host may try to replace a working pair with one that FIPS does not allow. Losing the old private key at that moment would be far worse than the refusal.

I therefore add a test that generates a 2048-bit pair, remembers both contents, and then asks for 512 and 2040 bits at the same paths. Under FIPS each call must return 0 and both files must still equal the remembered text. Elsewhere each call returns 1 and both files must differ from it. Comparing the equality with FipsRun() expresses both outcomes in one line. I count the folder's entries only under FIPS, where exactly two must remain, because the explicit promise about temporary files concerns failures.

Refused operations need a similar check. The library keeps a retained text for each function and thread, so a refusal that forgot to reset it could hand back the previous result. A test that only ever calls rsa_Sign with a refused key cannot tell those cases apart, since there may be no earlier text to leak. The risky order is a successful call followed directly by a refused one on the same thread.

The new test creates that order with the 2048-bit fixture and each small key. Take the 768-bit key under FIPS: the permitted key has just produced a 344-character signature, and rsa_Sign with the small key must then return "". Its rsa_PiDec must also return "", although the same function has just returned "text". For the 1024-bit key under FIPS, signing and encrypting are still refused, while decryption must return "a secret". Outside FIPS, signing gives the recorded signature and encryption gives a text that is not empty.

After those calls the permitted key runs through ExpectDoesEverything again. This pins down that a refusal is local to its call and does not spoil later work, for example through leftover error state in libcrypto. All handles are still freed with a check for 1, so the refusals must not invalidate them either.

The child process test has a different weakness. It expects "encrypts 0 decrypts 1 signs 1" under openssl-pkcs15-disabled.cnf, but an encryption that failed in the child for an unrelated reason would print the same line. The comparison it lacks is the same child without that setting. There the line must be "encrypts 1 decrypts 1 signs 1", in a FIPS run and in an ordinary one, because the key has 2048 bits.

To run the child twice I move the popen code into RunPkcs15Child, which takes the assignment to put ahead of the command and returns the line that was read. With an empty assignment the child simply inherits the configuration of the parent. ASSERT_NE and ASSERT_TRUE cannot be used in a function that returns a string, so a null child becomes ADD_FAILURE with an early return, and the read is checked with EXPECT_TRUE. Nothing is loosened, since an unread line comes back empty and also fails the comparison. The exit status must still be 0.

ReportPkcs15Disabled now also runs where the padding is not disabled, so its name would mislead, and I call it ReportPkcs15 in its definition and in main. Its output format stays the same, which keeps the present expectation valid word for word. The rest of the work is two standard headers, cstddef for std::size_t and iterator for std::distance. The library needs no change, because each new expectation follows from its header or from a limit that these tests already state.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,6 +33,19 @@
     return content.str();
 }
 
+// Every operation works with the two halves of a key of `bits`. Signature and ciphertext are
+// Base64 of exactly the modulus's bytes, so their length follows from the key's size.
+void ExpectDoesEverything(KeyHandle publicKey, KeyHandle privateKey, int bits) {
+    const std::size_t length = (static_cast<std::size_t>(bits) / 8 + 2) / 3 * 4;
+    const std::string signature = rsa_Sign(privateKey, "text");
+    EXPECT_EQ(signature.size(), length);
+    EXPECT_EQ(rsa_Check(publicKey, "text", signature.c_str()), 1);
+    EXPECT_EQ(rsa_Check(publicKey, "other", signature.c_str()), 0);
+    const std::string cipher = rsa_PuEnc(publicKey, "text");
+    EXPECT_EQ(cipher.size(), length);
+    EXPECT_STREQ(rsa_PiDec(privateKey, cipher.c_str()), "text");
+}
+
 class Folder {
   public:
     Folder() : path_(fs::temp_directory_path() / ("qarvex-fips-" + std::to_string(::getpid()))) {
@@ -47,31 +62,52 @@
     Folder folder;
     const fs::path pub = folder.path() / "pub.pem";
     const fs::path priv = folder.path() / "priv.pem";
-    ASSERT_EQ(rsa_GetKey(2048, pub.c_str(), priv.c_str()), 1);
-    const KeyHandle publicKey = rsa_SetPuKey(ReadFile(pub).c_str());
-    const KeyHandle privateKey = rsa_SetPiKey(ReadFile(priv).c_str());
-    ASSERT_NE(publicKey, 0u);
-    ASSERT_NE(privateKey, 0u);
-    const std::string signature = rsa_Sign(privateKey, "text");
-    EXPECT_EQ(rsa_Check(publicKey, "text", signature.c_str()), 1);
-    EXPECT_EQ(rsa_Check(publicKey, "other", signature.c_str()), 0);
-    const std::string cipher = rsa_PuEnc(publicKey, "text");
-    EXPECT_STREQ(rsa_PiDec(privateKey, cipher.c_str()), "text");
-    EXPECT_EQ(rsa_Free(publicKey), 1);
-    EXPECT_EQ(rsa_Free(privateKey), 1);
+    for (const int bits : {0, 2048, 3072}) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(rsa_GetKey(bits, pub.c_str(), priv.c_str()), 1);
+        const KeyHandle publicKey = rsa_SetPuKey(ReadFile(pub).c_str());
+        const KeyHandle privateKey = rsa_SetPiKey(ReadFile(priv).c_str());
+        ASSERT_NE(publicKey, 0u);
+        ASSERT_NE(privateKey, 0u);
+        // 0 asks for the default size, 2048 bits.
+        ExpectDoesEverything(publicKey, privateKey, bits == 0 ? 2048 : bits);
+        EXPECT_EQ(rsa_Free(publicKey), 1);
+        EXPECT_EQ(rsa_Free(privateKey), 1);
+    }
 }
 
 TEST(FipsLimits, SmallKeysAreGeneratedOnlyOutsideFips) {
     Folder folder;
     const fs::path pub = folder.path() / "pub.pem";
     const fs::path priv = folder.path() / "priv.pem";
-    for (const int bits : {512, 1024, 1536}) {
+    for (const int bits : {512, 1024, 1536, 2040}) {
         SCOPED_TRACE(bits);
         EXPECT_EQ(rsa_GetKey(bits, pub.c_str(), priv.c_str()), FipsRun() ? 0 : 1);
         EXPECT_EQ(fs::exists(pub), !FipsRun());
         EXPECT_EQ(fs::exists(priv), !FipsRun());
         fs::remove(pub);
         fs::remove(priv);
+    }
+}
+
+// A refused generation leaves the pair at the two paths as it was, and nothing beside it.
+TEST(FipsLimits, SmallKeysReplaceAnExistingPairOnlyOutsideFips) {
+    Folder folder;
+    const fs::path pub = folder.path() / "pub.pem";
+    const fs::path priv = folder.path() / "priv.pem";
+    ASSERT_EQ(rsa_GetKey(2048, pub.c_str(), priv.c_str()), 1);
+    const std::string oldPublic = ReadFile(pub);
+    const std::string oldPrivate = ReadFile(priv);
+    for (const int bits : {512, 2040}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(rsa_GetKey(bits, pub.c_str(), priv.c_str()), FipsRun() ? 0 : 1);
+        EXPECT_EQ(ReadFile(pub) == oldPublic, FipsRun());
+        EXPECT_EQ(ReadFile(priv) == oldPrivate, FipsRun());
+        if (FipsRun()) {
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()),
+                                    fs::directory_iterator()),
+                      2);
+        }
     }
 }
 
@@ -144,8 +180,25 @@
     "GP7LwiqJvQa3b7vc7qkiSQpApO1CkKR9vlsUWihZKQ90hHQTfBqauACPzbTtNMXaRzFhlJx+XMWY7wv4vcwXCJ/szQ"
     "+kHac3rRESIouB7up1dURRCGgUvESrixW+X47jfoYJsM60+LYSgKpsd3nPb181UBleniEANQ==";
 
+// The parent's side: runs this program again as the child, with `setting` (an assignment for
+// the shell, or nothing) ahead of it, and gives the line the child printed.
+std::string RunPkcs15Child(const std::string& setting) {
+    const std::string command =
+        setting + " " + kChild + "=1 '" + fs::read_symlink("/proc/self/exe").string() + "'";
+    FILE* child = ::popen(command.c_str(), "r");
+    if (child == nullptr) {
+        ADD_FAILURE() << "the child did not start";
+        return "";
+    }
+    char line[128] = {};
+    const bool read = std::fgets(line, sizeof line, child) != nullptr;
+    EXPECT_EQ(::pclose(child), 0);
+    EXPECT_TRUE(read);
+    return line;
+}
+
 // The child's side: one line, "encrypts N decrypts N signs N" (1: the operation worked).
-int ReportPkcs15Disabled() {
+int ReportPkcs15() {
     const std::string fixture = std::string(QARVEX_TEST_DATA) + kFixture2048;
     const KeyHandle publicKey = rsa_SetPuKey(ReadFile(fixture + ".pub.pem").c_str());
     const KeyHandle privateKey = rsa_SetPiKey(ReadFile(fixture + ".pem").c_str());
@@ -169,23 +222,50 @@
         GTEST_SKIP() << "the setting belongs to the FIPS module's configuration, which only the "
                         "FIPS run has";
     }
-    const std::string command = "OPENSSL_CONF=" + std::string(QARVEX_FIPS_CONFIGS) +
-                                "/openssl-pkcs15-disabled.cnf " + kChild + "=1 '" +
-                                fs::read_symlink("/proc/self/exe").string() + "'";
-    FILE* child = ::popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
-    char line[128] = {};
-    const bool read = std::fgets(line, sizeof line, child) != nullptr;
-    EXPECT_EQ(::pclose(child), 0);
-    ASSERT_TRUE(read);
-    EXPECT_STREQ(line, "encrypts 0 decrypts 1 signs 1\n");
+    EXPECT_EQ(RunPkcs15Child("OPENSSL_CONF=" + std::string(QARVEX_FIPS_CONFIGS) +
+                             "/openssl-pkcs15-disabled.cnf"),
+              "encrypts 0 decrypts 1 signs 1\n");
+}
+
+// The same child under this run's own configuration: all three work, so the refusal above
+// comes from the setting and not from running as a child.
+TEST(FipsLimits, Pkcs1V15PaddingWorksUnlessDisabled) {
+    EXPECT_EQ(RunPkcs15Child(""), "encrypts 1 decrypts 1 signs 1\n");
+}
+
+// A refused call gives its own failure value, not the text the same function gave just before,
+// and a key within the limits works after it as it did before it.
+TEST(FipsLimits, RefusalsLeaveAKeyWithinTheLimitsWorking) {
+    const std::string allowed = std::string(QARVEX_TEST_DATA) + kFixture2048;
+    const KeyHandle allowedPublic = rsa_SetPuKey(ReadFile(allowed + ".pub.pem").c_str());
+    const KeyHandle allowedPrivate = rsa_SetPiKey(ReadFile(allowed + ".pem").c_str());
+    ASSERT_NE(allowedPublic, 0u);
+    ASSERT_NE(allowedPrivate, 0u);
+    for (const SmallKey& key : kSmallKeys) {
+        SCOPED_TRACE(key.fixture);
+        const std::string fixture = std::string(QARVEX_TEST_DATA) + key.fixture;
+        const KeyHandle publicKey = rsa_SetPuKey(ReadFile(fixture + ".pub.pem").c_str());
+        const KeyHandle privateKey = rsa_SetPiKey(ReadFile(fixture + ".pem").c_str());
+        ASSERT_NE(publicKey, 0u);
+        ASSERT_NE(privateKey, 0u);
+        ExpectDoesEverything(allowedPublic, allowedPrivate, 2048);
+        EXPECT_STREQ(rsa_Sign(privateKey, kMessage), FipsRun() ? "" : key.signature);
+        EXPECT_EQ(*rsa_PuEnc(publicKey, "text") == '\0', FipsRun());
+        EXPECT_STREQ(rsa_PiDec(privateKey, key.ciphertext),
+                     !FipsRun() || key.fipsVerifiesAndDecrypts ? "a secret" : "");
+        ExpectDoesEverything(allowedPublic, allowedPrivate, 2048);
+        EXPECT_EQ(rsa_Free(publicKey), 1);
+        EXPECT_EQ(rsa_Free(privateKey), 1);
+    }
+    EXPECT_EQ(rsa_Free(allowedPublic), 1);
+    EXPECT_EQ(rsa_Free(allowedPrivate), 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv(kChild) != nullptr) {
-        return ReportPkcs15Disabled();
+        return ReportPkcs15();
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
